The repaint benchmarks always paint the same tiles at the top of the page, so they say nothing about an operator moving through a long terminal list. Measure jumping to a distant terminal and painting it, for the grid and the QListView baseline alike.

The benchmark list in the head comment covers status records, repaint and rebuild. BM_Repaint_TrmGrid does nothing in its loop but call repaint() on the viewport, so the view stays where it was and each iteration draws the tiles it drew before. Whatever a view has to do to find and place the tiles of another position is therefore not timed. That matters for this comparison, because the grid paints only its visible lines, while a stock view probably keeps more layout data of its own.

I want one loop that both views run, so that they get the same work. Both are QAbstractItemViews, so a helper that takes that type can call scrollTo and then repaint the viewport. I prefer scrollTo with a model index to moving the scroll bar: the two views may differ in page step and viewport size, but a row number means the same to both. The repaint stays explicit, so the painting falls inside the iteration and is not left queued.

The step is 7919 rows, taken modulo the row count. With 17,500 rows the targets are 7919, 15838 and then 6257, so the target wraps without a special case and always lands far from the previous one. Under the present repaint loop the same three iterations all paint the starting position. Near the end of the list a view probably cannot put the target at its top edge and stops at its last page, which is still a distant jump. The row count comes from each view's own model. I expect the same number on both sides, but the helper does not depend on it.

Each of the two benchmarks builds its own view, so the scroll position does not carry over into the repaint figures. Both need registering in milliseconds like their neighbours, and the head comment needs an entry. There is no result to assert here. What is worth checking is that both new names run and that the scroll bar really moves between iterations.

@@ -6,6 +6,8 @@
 //   repaints a QListView in icon mode whose delegate draws the same fill and
 //   two lines;
 // - repaint: one repaint of the visible tiles against the same QListView;
+// - jump: scrolling to a distant terminal and one repaint there, against the
+//   same QListView;
 // - rebuild: the grid model's rebuild after a terminal table change against
 //   QSortFilterProxyModel::invalidateFilter with the same two criteria
 //   (in service, with a watchdog unit).
@@ -305,6 +307,31 @@
         grid.page.view()->viewport()->repaint();
 }
 
+// Each jump goes 7919 rows on and wraps at the end. With 17,500 rows that is far more than the page
+// shows at once, so every iteration paints tiles that were not on screen before.
+void runJumps(benchmark::State& state, QAbstractItemView* view)
+{
+    const int rows = view->model()->rowCount();
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + 7919) % rows;
+        view->scrollTo(view->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        view->viewport()->repaint();
+    }
+}
+
+void BM_Jump_ListView(benchmark::State& state)
+{
+    Baseline baseline;
+    runJumps(state, &baseline.view);
+}
+
+void BM_Jump_TrmGrid(benchmark::State& state)
+{
+    Grid grid;
+    runJumps(state, grid.page.view());
+}
+
 // The same two criteria as the grid's filter 0.
 class InServiceProxy : public QSortFilterProxyModel
 {
@@ -384,6 +411,8 @@
 BENCHMARK(BM_StatusRecords_TrmGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint_ListView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint_TrmGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jump_ListView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jump_TrmGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rebuild_ProxyInvalidateFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rebuild_TrmGridModel)->Unit(benchmark::kMillisecond);
 
